Several checks in the biscuit soaking build tests run in loops over slots, biscuits, pointing hands or animation frames. When one fails, its text gives a bare number or no number at all, so a reader has to work out which item on the screen is wrong. The failure text in these loops should name the item and say where it belongs: the plate and the column or row for a slot, the layer for a biscuit, the hint hand among the hands, and the frame for the sway. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. A check that stands alone is identified by its source line, but a check inside a loop shares that line across every pass. There the only clue to the failing item is the text attached to it. In these loops that text is a plain index or is missing altogether.

The biscuit loop and the hand loop both use `SCOPED_TRACE(i)`, so a failure in either carries a trace that reads only "5". The same number means a biscuit in one test and a pointing hand in the other. The slot loop is a little better because it says "slot 13", but the reader still has to go back to the coordinate table to learn that this slot is on the right plate and in the row lying across it.

The drawing order loop is the worst case. It compares `at(biscuit(i - 1))` with `at(biscuit(i))` and attaches no message. If biscuits 3 and 4 swapped places among the children, the output would show the two expressions and two child indices, but not the value of `i`. With the new text the same failure also says "biscuit4 (row, top layer) is not drawn over biscuit3 (column, bottom layer)". I write "not drawn over" rather than "drawn under" because the lookup gives the same index for two nodes that are both missing from the children, and the message should hold in that case too.

The labels follow the layout that the tests already encode. The first eight slots belong to the left plate and the next eight to the right one. Within each group of eight, the first four entries share one x and the last four share y 685. So `describeSlot` picks the plate by comparing with 8 and the shape by the remainder after dividing by 8. Slot 13 has remainder 5 and becomes "slot 13 (right plate, row)", while slot 2 becomes "slot 2 (left plate, column)". For biscuits the boundary is 4, so biscuit 2 becomes "biscuit2 (column, bottom layer)".

I put the three label functions into the `SoakingBuild` fixture as static members. Writing the text out at each check would be possible, but biscuits are named in the order check, the trace and the arrival check, and hands are named in two tests. Separate strings would soon drift apart. Keeping them in the fixture also avoids any clash with a free function of the same name in a shared test header, and they need nothing beyond `<string>`, which the tests already use through `std::to_string`.

For the hands I keep the spelling of the member, so the label is "handPointer[6]" and can be searched for directly. Index 1 gets the extra words "(the hint hand)", because the fixture's `hand()` returns that sprite and the entry test treats it differently from the others. In the last loop of that test, index 1 is skipped, so a failure there always names one of the hands that should be hidden.

The sway loop runs for 80 frames, and its height check currently does not say which frame failed. That matters because a wrong height on the first frame points to the starting place, while a wrong height halfway through points to the motion itself. I read the hand's position once per pass into `handAt`, and the message gives the frame number together with the current x and the starting x. No frame runs between the two present reads, so one read gives the same values to the height check and to the running minimum.

The reach check after that loop also gains a sentence. On this screen 60 design units are 62.5 pixels. If the hand turned back after 40 pixels, the present output would give `leftmost`, the expected x and a difference of about 22.5, and the reader would have to work out the actual reach. The new text also states that the hand reached about 40 pixels to the left in 80 frames, which can be compared with the 62.5 directly.

Two smaller messages belong to the same purpose. The check that the named node is the step's own biscuit compares two pointers, and printed addresses explain nothing, so it now says that another node, or none, has this name. The arrival check after the slide names both the biscuit and its slot, since the end position is defined by the slot. The labels passed to `expectNear` are already built as `std::string` values at these calls, so the new ones fit the same parameter.

Every comparison, tolerance, loop bound and wait stays as it is, and the new text is only streamed onto the existing assertions or passed to the existing traces and `expectNear` calls. A passing run therefore passes as before, and no separate test for the labels is needed. What deserves care in review is that the label boundaries agree with the slot table and with the `i >= 4` split used for rotation and tags, because a wrong label would mislead more than a bare number does.

@@ -27,6 +27,26 @@
 class SoakingBuild : public SoakingFixture {
 protected:
     SoakingBuild() : SoakingFixture({800, 1280}) {}
+
+    // Failure text for the loops below. A bare index does not say where on the screen to look, so
+    // the labels add what the index stands for.
+
+    // Eight slots to a plate: the first four form a column, the last four a row across it.
+    static std::string describeSlot(int n) {
+        const char* plate = n < 8 ? "left plate" : "right plate";
+        const char* shape = n % 8 < 4 ? "column" : "row";
+        return "slot " + std::to_string(n) + " (" + plate + ", " + shape + ")";
+    }
+
+    // Starts with the node name, so that it can be searched for as it stands.
+    static std::string describeBiscuit(int i) {
+        return "biscuit" + std::to_string(i) + (i < 4 ? " (column, bottom layer)" : " (row, top layer)");
+    }
+
+    // Marks the one hand this step points with, the one hand() returns.
+    static std::string describeHand(int i) {
+        return "handPointer[" + std::to_string(i) + "]" + (i == 1 ? " (the hint hand)" : "");
+    }
 };
 
 }  // namespace
@@ -109,12 +129,13 @@
         {620, 765}, {620, 712}, {620, 656}, {620, 605}, {560, 685}, {611, 685}, {659, 685}, {706, 685},
     };
     for (int n = 0; n < 16; ++n) {
-        expectNear(step->biscuitSlotTable[n], step->t(slots[n][0], slots[n][1]), "slot " + std::to_string(n));
+        expectNear(step->biscuitSlotTable[n], step->t(slots[n][0], slots[n][1]), describeSlot(n));
     }
     for (int i = 0; i < Tiramisu_Level3::kBiscuitCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeBiscuit(i));
         Sprite* b = biscuit(i);
-        ASSERT_EQ(find("biscuit" + std::to_string(i)), b);
+        ASSERT_EQ(find("biscuit" + std::to_string(i)), b)
+            << "another node, or none, has this name in the running scene";
         EXPECT_EQ(b->getParent(), step);
         EXPECT_EQ(b->pictureName(), "tiramisu3_biscuit1.png");
         // The biscuits start 768 * ratioX, here 800 pixels, left of their slots. That is one full
@@ -135,8 +156,12 @@
     // Gives a node's index among the children. A node that is not a child yields the child count,
     // so it would compare as the last one.
     auto at = [&](const Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
-    for (int i = 1; i < Tiramisu_Level3::kBiscuitCount; ++i) EXPECT_LT(at(biscuit(i - 1)), at(biscuit(i)));
-    EXPECT_LT(at(step->coffeeFront), at(biscuit(0)));
+    for (int i = 1; i < Tiramisu_Level3::kBiscuitCount; ++i) {
+        EXPECT_LT(at(biscuit(i - 1)), at(biscuit(i)))
+            << describeBiscuit(i) << " is not drawn over " << describeBiscuit(i - 1);
+    }
+    EXPECT_LT(at(step->coffeeFront), at(biscuit(0)))
+        << describeBiscuit(0) << " is not drawn over the front coffee copy";
     EXPECT_EQ(step->soakedFlag, 0);
     EXPECT_EQ(step->secondLayerOpen, 0);
     EXPECT_EQ(step->laidCount, 0);
@@ -150,7 +175,7 @@
     EXPECT_EQ(count("host", "hideAd"), 0);
     EXPECT_EQ(count("host", "loadAdmob"), 0);
     for (int i = 0; i < RecipeStep::kHandCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeHand(i));
         // The first six hands are drawn at 0.7 of full size. The two axes use their own ratios, so
         // on this screen such a hand is about 0.73 wide and 0.875 high.
         const float f = i < 6 ? 0.7f : 1.f;
@@ -200,7 +225,8 @@
     // Plate and biscuits travel the same distance, so each biscuit must end exactly on its slot. A
     // different distance or duration for either would leave them beside the plate.
     for (int i = 0; i < Tiramisu_Level3::kBiscuitCount; ++i) {
-        expectNear(biscuit(i)->getPosition(), step->biscuitSlotTable[i], "biscuit " + std::to_string(i));
+        expectNear(biscuit(i)->getPosition(), step->biscuitSlotTable[i],
+                   describeBiscuit(i) + " on " + describeSlot(i));
     }
     // The hint over the left plate, input 0.3 s later; no voice prompt.
     const Vec2 at = step->t(220, 900);
@@ -215,13 +241,17 @@
     // on the exact frame of the turning point.
     for (int i = 0; i < 80; ++i) {
         frames(1);
-        EXPECT_NEAR(hand()->getPosition().y, at.y, 1e-3f);
-        leftmost = std::min(leftmost, hand()->getPosition().x);
-    }
-    EXPECT_NEAR(leftmost, at.x - 60.f * step->ratioX, 0.5f);
+        const Vec2 handAt = hand()->getPosition();
+        EXPECT_NEAR(handAt.y, at.y, 1e-3f)
+            << "sway frame " << i << ", hand at x " << handAt.x << ", started from x " << at.x;
+        leftmost = std::min(leftmost, handAt.x);
+    }
+    EXPECT_NEAR(leftmost, at.x - 60.f * step->ratioX, 0.5f)
+        << "the hand reached " << (at.x - leftmost) << " pixels to the left in 80 frames";
     for (int i = 0; i < RecipeStep::kHandCount; ++i) {
         if (i != 1) {
-            EXPECT_FALSE(step->handPointer[i]->isVisible()) << i;
+            EXPECT_FALSE(step->handPointer[i]->isVisible())
+                << describeHand(i) << " shows beside " << describeHand(1);
         }
     }
     EXPECT_TRUE(traced("sound").empty());
